A numeric field of the parameter dialogs can show a stored value that its own validator refuses: one with more decimals than the picture mask has, or one whose text carries an exponent. The field then stops filtering what is typed, so a stray letter gets in and the field reads as 0, which the dialog may store. A value that the field shows for this reason should count as valid input, and typing should stay restricted to numbers. Once a value that fits is shown again, the limits of the mask should apply as before.

The constructor derives one regular expression from the picture mask and never touches it again. For "####.###" that expression allows three decimals after the separator. SetFloat, however, deliberately shows more than the mask when the value holds more, so that nothing stored is lost. ShowText already raises the length limit for such a text, but the validator is not told. The text is then displayed in full and at the same time refused by the validator of the field that displays it.

This matters because of how QLineEdit uses a validator. setText does not reject anything; it only records whether the new text is valid. A later keystroke is undone only if the text was valid before it and invalid after it. A field that starts with an invalid text therefore accepts any character until its content happens to match the expression again. QLineEdit also holds back editingFinished and returnPressed while the content is not acceptable, so any handler on those signals would stay silent for such a value.

Take a field with the mask "####.###" and SetFloat(0.12345). The short format gives "0.123", which does not parse back to the same value, so the long format gives "0.12345". The width is 8 and the text has 7 characters, so the limit is 8. The expression ends in \d{0,3} and five decimals do not match it. If the user now types an x at the end, "0.12345x" fits the limit and stays. Float() cannot parse that text and returns 0. The dialogs read their fields back into machine and tool parameters, so a slip of one key can replace a small correction by zero.

The mask does not have to be unusual for this. The first format in SetFloat is always "0.###", whatever the picture says. With a mask of "##.#", the value 1.25 is shown as "1.25", which parses back exactly and is kept. The mask allows one decimal and the text has two, so the field is in the same unfiltered state, although the 15-decimal format was never used.

I could round the value to the decimals of the mask, but that would lose stored digits as soon as the dialog reads the field back, and SetFloat is written to avoid exactly that. I could also give every field 15 decimals, but then the mask would no longer restrict ordinary typing. The length limit already shows the right pattern: it starts from the mask each time and grows only as far as the current text needs. The validator should follow the same rule, in the same function.

So I move the construction of the expression into a helper that takes the mask and the text to be shown. The number of decimals is the larger of what the mask allows and what the text contains. The constructor calls it without a text, which gives the same expression as today, including the 15 decimals for a mask with none after a dot. ShowText calls it with the text. For 0.12345 the expression then ends in \d{0,5}: the text is acceptable, and both an x and a sixth decimal are refused. A following SetFloat(1.5) brings back \d{0,3}.

Very large numbers are the other way to leave the mask. FormatLocalFloat follows Delphi's number masks, so it probably switches to scientific notation at some magnitude. I do not need to know where that happens. If the text contains an e or E, the expression also accepts an optional exponent; otherwise it does not, so a normal field still refuses that letter. The count of decimals has to stop at the exponent, so "1.5E20" counts as one decimal and not four.

The order inside ShowText needs some care. Lowering the length limit can cut the old text, and QLineEdit checks that shortened text against whatever expression is set at that moment. I therefore set the limit first, then the expression, and then the text, so that the new text is checked against its own expression. The validator is a child of the field, so findChild reaches it and the existing object can be updated. That needs no new member in the class, and no validator is created and destroyed on each call.

Integer fields keep their expression, because SetInt produces only digits and a possible minus sign, which that expression accepts. One side effect is welcome: the local decimal separator is now read again whenever a value is shown, so a field that outlives a change of that setting accepts the new separator from its next value on. The helpers use std::min and std::max, so I include the algorithm header for them.

A test should check hasAcceptableInput() after SetFloat(0.12345) on "####.###" and after 1.25 on "##.#". It should send an x to the first field and expect the text and Float() to be unchanged. It should then set 1.5 and expect that a fourth decimal is refused. A mask of "iiiiii" should still refuse a separator after SetInt. One case with a comma as the local separator is worthwhile, because the count of decimals depends on finding it.

@@ -1,13 +1,15 @@
 /*
  * Derives an entry field's validator, length limit and width from its picture mask and converts
  * between its text and numbers. Both setters end in one helper that raises the length limit before
- * the text goes in, because a line edit cuts text that is longer. Reading runs through the float
+ * the text goes in, because a line edit cuts text that is longer. The helper also fits the validator
+ * to the text, because a line edit that holds a refused text takes any key. Reading runs through the float
  * parser, and the integer reading is that result clamped and rounded.
  */
 #include "operator/config/picfield.h"
 
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formkit/formfld.h"
@@ -15,19 +17,43 @@
 
 namespace kv {
 
+namespace {
+
+// The decimals a picture mask takes: three for "####.###", 15 for a mask with none after a dot.
+int MaskDecimals(const std::string& picture) {
+    const size_t dot = picture.find('.');
+    const size_t decimals = dot == std::string::npos ? 0 : picture.size() - dot - 1;
+    return decimals ? static_cast<int>(decimals) : 15;
+}
+
+// The decimals a number's text holds, up to its exponent: five for "0.12345", one for "1.5E20".
+int TextDecimals(const std::string& text) {
+    const size_t sep = text.find_first_of(std::string{'.', LocalDecimalSeparator()});
+    if (sep == std::string::npos) return 0;
+    const size_t end = std::min(text.find_first_of("eE", sep), text.size());
+    return static_cast<int>(end - sep - 1);
+}
+
+// What may be typed: what the mask takes, and beyond it as many decimals as the shown text holds
+// and an exponent if it has one. Each part of the pattern is optional, so an empty field or a lone
+// sign passes.
+QRegularExpression NumberPattern(bool integer, const std::string& picture, const std::string& text) {
+    if (integer) return QRegularExpression(QString("[-+]?\\d*"));
+    // "." is taken besides the local separator
+    const QString seps = LocalDecimalSeparator() == '.' ? QString("\\.") : QString("\\.%1").arg(QChar(LocalDecimalSeparator()));
+    const int decimals = std::max(MaskDecimals(picture), TextDecimals(text));
+    const bool scientific = text.find_first_of("eE") != std::string::npos;
+    const QString exponent = scientific ? QString("([eE][-+]?\\d*)?") : QString();
+    return QRegularExpression(QString("[-+]?\\d*([%1]\\d{0,%2})?%3").arg(seps).arg(decimals).arg(exponent));
+}
+
+}  // namespace
+
 TPictureField::TPictureField(const std::string& picture, QWidget* parent)
     : QLineEdit(parent), picture_(picture), width_(static_cast<int>(picture.size())) {
     integer_ = picture.find('i') != std::string::npos;
-    size_t decimals = 0;
-    const size_t dot = picture.find('.');
-    if (dot != std::string::npos) decimals = picture.size() - dot - 1;
-    // "." is taken besides the local separator
-    const QString seps = LocalDecimalSeparator() == '.' ? QString("\\.") : QString("\\.%1").arg(QChar(LocalDecimalSeparator()));
-    // Each part of the pattern is optional, so an empty field or a lone sign passes. "####.###"
-    // allows three decimals; a mask with none after a dot allows 15.
-    const QString pattern = integer_ ? QString("[-+]?\\d*")
-                                     : QString("[-+]?\\d*([%1]\\d{0,%2})?").arg(seps).arg(decimals ? decimals : 15);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    // The mask alone decides until a value is shown.
+    setValidator(new QRegularExpressionValidator(NumberPattern(integer_, picture_, std::string()), this));
     setMaxLength(width_);
     setAlignment(Qt::AlignRight);
     const int chars = std::max(width_, 4) + 2;
@@ -40,6 +66,9 @@
     // Starts from the mask's width each time, so a short value after a long one brings the normal
     // limit back.
     setMaxLength(std::max(width_, static_cast<int>(t.size())));
+    // The validator likewise, and before setText, which checks the text against it.
+    if (auto* v = findChild<QRegularExpressionValidator*>())
+        v->setRegularExpression(NumberPattern(integer_, picture_, text));
     setText(t);
     setCursorPosition(0);
 }
@@ -52,7 +81,8 @@
     // Three decimals as the masks show them; more only when the value holds more.
     std::string s = FormatLocalFloat("0.###", value);
     // The short text stays if it parses back to the same value: 1.5 does, but 0.12345 comes back
-    // as 0.123 and is formatted again with up to 15 decimals.
+    // as 0.123 and is formatted again with up to 15 decimals. Either text may hold more decimals
+    // than the mask; ShowText makes the validator take them.
     Extended back = 0;
     if (!ParseNumber(s, back) || back != value) s = FormatLocalFloat("0.###############", value);
     // to "0" (assigning a literal here trips a false -Wrestrict of GCC 12 under the sanitizers)
